The test client reads the server's RTCP only to throw it away, so no run can tell whether the sender reports are sound or whether a receiver could line audio up with video from them. Please add an opt-in `--rtcp` option, for UDP and interleaved TCP alike. It should print what each track's sender reports say and how the client's audio and video relate on the sender's clock. With the option, a client is complete only if every track also got sound reports. Without it, output and exit status must stay as they are.

The client opens an RTCP socket beside every UDP RTP socket and gets RTCP on the odd channels of an interleaved connection, but it uses neither. `ReadUdp` loops over `recv` on `t->rtcp` with an empty body, and `ReadTcp` hands a frame to `TakePacket` only when `p[1] % 2 == 0`. A server that sends broken sender reports, or none, therefore gets the same verdict as a correct one.

That matters because RTP timestamps of two tracks have unrelated starting points. A player can line audio up with video only through the sender report, which pairs an RTP timestamp with an NTP time, and through the CNAME, which says that two SSRCs belong to one source. Sequence numbers and marker bits, which `TakePacket` already checks, say nothing about this, so a run can be complete while a real player would show sound and picture apart.

I make the check opt-in with `--rtcp`. Scripts probably read the client line and the final count, so new fields in the default output could upset them, and a run too short to get a report would start to fail. The RTCP is parsed in either case, because the parsing is cheap and a switch on the receive path would only add a branch to follow. `opt.rtcp` governs just the printing and the verdict.

Both transports should end in one parser. `TakeReports` takes a track, a pointer and a size, so `ReadUdp` can give it a datagram and `ReadTcp` the payload of an odd channel. The channel test in `ReadTcp` becomes a bound on `p[1] / 2` first and a choice between RTP and RTCP second. Channels beyond the tracks are still ignored, and even channels still reach `TakePacket` exactly as now.

An RTCP datagram is a compound of several packets, so the parser has to walk it. Each packet states its length in 32-bit words less one, which makes a length field of 6 mean 28 bytes, the size of a sender report without report blocks. I check the version and that the stated length fits in what is left before reading further. If a packet fails, the start of the next one is unknown, so the rest of that compound is abandoned and `malformed` goes up by one.

Only two packet types interest me here: 200, the sender report, and 202, the source description. Receiver reports, BYE and application packets are stepped over by their length. A sender report shorter than 28 bytes counts as malformed, and so does a source description item that runs past its packet. I look at the first chunk of the source description only, since a server sending one stream per track describes one source there.

A report can arrive before the first RTP packet of its track, so comparing SSRCs on arrival would give false alarms. Instead, `TakeSenderReport` remembers the SSRC of the first report and notes in `oneSsrc` whether a later report differs, while `TakePacket` records the SSRC and timestamp of the first RTP packet. The comparison between the two waits until the results are printed, when the order of arrival no longer matters.

For the clocks, I compare each later report with the first one: the RTP time elapsed, in milliseconds, against the NTP time elapsed. Suppose the first report has RTP 900000 and the second, five seconds later by NTP, has 1350000. At 90000 ticks per second that is 5000 ms on both clocks, so the drift is 0.0. If the second report says 1354500 instead, the RTP side gives 5050 ms and the line shows `clock_drift_ms=50.0`. Today both servers produce identical output.

I compare with the first report and not with the previous one, because a slow drift is tiny between neighbours and only shows when it adds up. The subtraction is done in 32 bits and read as signed, so a timestamp wrap does no harm. The limit is 2^31 ticks, more than six hours at 90 kHz, which is ample for a tool that runs for some seconds. I print the drift without a threshold, as any limit would be a guess.

This needs the clock rate of each track, which `TakeTracks` does not collect. It comes from `a=rtpmap`, and the search must stop at the next `m=` line, otherwise a track without a map would borrow the rate of the following one. Video without a map gets 90000, which holds for MP2T and the other static video types. Audio without one may be at 8000 or something else, so its rate stays 0 and the figures that depend on it are left out instead of being printed wrong.

With a report and a rate, the first RTP packet of a track can be placed on the sender's clock. Take a video report at RTP 900000 and a first video packet at 895500, which is 50 ms before the report. Take an audio report at the same NTP time with RTP 240000 at 48000 Hz and a first audio packet at 237120, which is 60 ms before it. The line then ends with `audio_after_video_ms=-10.0`. That value and `same_cname` are printed only for a client that has both kinds of track.

The verdict with `--rtcp` is deliberately narrower than the printout. `ReportSender` asks for at least one report, no malformed RTCP and an SSRC equal to that of the RTP packets. Drift, start offset and CNAME are for a person or a script to judge. Since no report means not complete, the run must last long enough for one on each track, and the usage comment has to say so. Stalled clients show zero reports, but their result is not part of the final count anyway, so they need no special case.

In `Report` the new fields follow the existing ones of each track, and the call to `ReportSender` stands on the left of `&&`, so that the fields are printed even when the track has already failed. Three comments become false and need mending: the one in `BindPair` that says RTCP is read only to be dropped, the one in `ReadUdp` that says RTCP datagrams are read and dropped, and the one in `ReadTcp` that says odd channels are not counted. The RTCP socket keeps its default buffer, because reports are small and rare.

A test should run one UDP and one TCP client with `--rtcp` for long enough to get reports, and expect `ssrc_ok=1` and `malformed=0` on each track. The same command without the option should print none of the new fields. For the parser, the cases worth pinning are a compound whose last length exceeds the datagram, a sender report of 24 bytes, and a report that precedes the first RTP packet. The first two must raise `malformed`, and the third must still end with `ssrc_ok=1`.

@@ -7,6 +7,15 @@
 //     --vanish N        N more UDP clients that close everything without a
 //                       TEARDOWN half-way through
 //     --user U --password P [--basic]   authenticate (Digest, or Basic only)
+//     --rtcp            check the RTCP too: per track the sender reports, the
+//                       malformed RTCP, whether the reports name the SSRC of
+//                       the RTP packets, and the largest distance between
+//                       their RTP and NTP clocks; per client whether audio
+//                       and video share a CNAME and how much later audio
+//                       starts by the sender's clock. A client is then
+//                       complete only with a report on every track, all of
+//                       the right SSRC, and no malformed RTCP, so SECONDS
+//                       must be long enough for a report to come.
 //
 // Per client it prints one line: packets per track, sequence gaps, the
 // pictures (video packets with the marker), whether the video started
@@ -60,6 +69,17 @@
     int lastSeq = -1;
     bool firstOk = false;
     double firstPictureMs = -1;
+    // The RTP clock of the description in Hz, 0 when unknown, and the SSRC and timestamp of the
+    // first RTP packet.
+    UINT32 rate = 0, ssrc = 0, firstRtp = 0;
+    // From RTCP: reportSsrc, baseRtp and baseNtpMs are those of the first sender report, oneSsrc
+    // turns false when a later one has another SSRC, and driftMs is the largest distance between
+    // the two clocks since the first report.
+    UINT64 reports = 0, malformed = 0;
+    UINT32 reportSsrc = 0, baseRtp = 0;
+    bool oneSsrc = true;
+    double baseNtpMs = 0, driftMs = 0;
+    std::string cname;
 };
 
 // One RTSP session. buffer holds control-connection bytes not yet consumed and is shared by
@@ -79,7 +99,7 @@
 struct Options {
     std::string url, host, user, password;
     int port = 554;
-    bool basic = false;
+    bool basic = false, rtcp = false;
 };
 // Filled by ParseUrl and the option loop of main; port stays 554 when the URL names none.
 Options opt;
@@ -208,6 +228,15 @@
             t.control = sdp.substr(control + 10, end - control - 10);
         if (t.control.compare(0, 7, "rtsp://") != 0)
             t.control = base + t.control;
+        // The RTP clock is in the a=rtpmap of this section, "a=rtpmap:97 NAME/48000/2". Video
+        // without one is MP2T or another static type, all at 90 kHz; audio without one has no
+        // known clock.
+        t.rate = t.video ? 90000 : 0;
+        size_t next = sdp.find("\nm=", at + 3);
+        size_t map = sdp.find("a=rtpmap:", at);
+        size_t slash = sdp.find('/', map);
+        if (map < next && slash < sdp.find("\r\n", map))
+            t.rate = (UINT32)strtoul(sdp.c_str() + slash + 1, nullptr, 10);
         c->tracks.push_back(t);
     }
 }
@@ -220,7 +249,7 @@
         UINT16 port = (UINT16)(30000 + 2 * (rand() % 15000));
         t->rtp = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
         t->rtcp = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-        // Only the RTP socket gets the large buffer; RTCP is read only to be dropped.
+        // Only the RTP socket gets the large buffer; RTCP packets are small and few.
         setsockopt(t->rtp, SOL_SOCKET, SO_RCVBUF, &RECEIVE_BUFFER, sizeof(RECEIVE_BUFFER));
         struct sockaddr_in a = {};
         a.sin_family = AF_INET;
@@ -311,6 +340,9 @@
     // Only the first packet decides firstOk; audio tracks always pass.
     if (t->packets++ == 0) {
         UINT8 pt = p[1] & 0x7F;
+        // Kept to be compared with the sender reports, which may come before or after.
+        t->firstRtp = ReadBE32(p + 4);
+        t->ssrc = ReadBE32(p + 8);
         // H.264: the sequence parameter set first; MP2T: PAT (PID 0) first.
         t->firstOk = !t->video || (pt == 33 ? size > 14 && p[12] == 0x47 && (p[13] & 0x1F) == 0 && p[14] == 0
                                             : (p[12] & 0x1F) == 7);
@@ -319,6 +351,86 @@
     if (t->video && (p[1] & 0x80)) {
         if (t->pictures++ == 0)
             t->firstPictureMs = NowMs() - c->playedMs;
+    }
+}
+
+// RTCP packet types and the CNAME item (RFC 3550, 12.1 and 12.2), and the size of a sender report
+// without report blocks.
+const UINT8 RTCP_SENDER_REPORT = 200;
+const UINT8 RTCP_SOURCE_DESCRIPTION = 202;
+const UINT8 SDES_CNAME = 1;
+const size_t SENDER_REPORT_SIZE = 28;
+
+// The time from one RTP timestamp of a track to another, in milliseconds; the rate must be known.
+// The signed difference is right across a wrap, up to 2^31 ticks: over six hours at 90 kHz.
+double RtpMs(const Track& t, UINT32 from, UINT32 to)
+{
+    return (INT32)(to - from) * 1e3 / t.rate;
+}
+
+// One sender report of at least SENDER_REPORT_SIZE bytes, p at its header.
+void TakeSenderReport(Track* t, const UINT8* p)
+{
+    UINT32 ssrc = ReadBE32(p + 4), rtp = ReadBE32(p + 16);
+    // The NTP time is 32 bits of seconds, then 32 bits of binary fraction.
+    double ntpMs = ReadBE32(p + 8) * 1e3 + ReadBE32(p + 12) * 1e3 / 4294967296.0;
+    if (t->reports++ == 0) {
+        t->reportSsrc = ssrc;
+        t->baseRtp = rtp;
+        t->baseNtpMs = ntpMs;
+        return;
+    }
+    // Another source has another clock, so its times are not compared.
+    if (ssrc != t->reportSsrc) {
+        t->oneSsrc = false;
+        return;
+    }
+    if (t->rate == 0)
+        return;
+    // Measured from the first report, so that a slow drift adds up.
+    double drift = RtpMs(*t, t->baseRtp, rtp) - (ntpMs - t->baseNtpMs);
+    if (drift < 0)
+        drift = -drift;
+    if (drift > t->driftMs)
+        t->driftMs = drift;
+}
+
+// The CNAME in the first chunk of a source description; false when an item runs past the packet.
+bool TakeCname(Track* t, const UINT8* p, size_t size)
+{
+    // The items follow the header and the SSRC: type, length, text. Type 0 ends them.
+    for (size_t at = 8; at + 2 <= size && p[at] != 0; at += 2 + p[at + 1]) {
+        if (at + 2 + p[at + 1] > size)
+            return false;
+        if (p[at] == SDES_CNAME) {
+            t->cname.assign((const char*)p + at + 2, p[at + 1]);
+            return true;
+        }
+    }
+    return true;
+}
+
+// One compound RTCP packet of a track. Types other than the two above are stepped over.
+void TakeReports(Track* t, const UINT8* p, size_t size)
+{
+    while (size > 0) {
+        // The length field counts 32-bit words less one, e.g. 6 for 28 bytes.
+        size_t length = size < 4 ? 0 : 4 * ((size_t)ReadBE16(p + 2) + 1);
+        bool good = length > 0 && length <= size && (p[0] & 0xC0) == 0x80;
+        if (good && p[1] == RTCP_SENDER_REPORT) {
+            good = length >= SENDER_REPORT_SIZE;
+            if (good)
+                TakeSenderReport(t, p);
+        } else if (good && p[1] == RTCP_SOURCE_DESCRIPTION) {
+            good = TakeCname(t, p, length);
+        }
+        // After a bad packet the start of the next is not certain: the rest is left.
+        if (!good) {
+            t->malformed++;
+            return;
+        }
+        p += length;
+        size -= length;
     }
 }
 
@@ -330,9 +442,9 @@
     // short by recv.
     while ((got = recv(t->rtp, packet, sizeof(packet), 0)) > 0)
         TakePacket(c, t, packet, (size_t)got);
-    // RTCP datagrams are read and dropped so their queue does not fill.
-    while (recv(t->rtcp, packet, sizeof(packet), 0) > 0) {
-    }
+    // Each RTCP datagram is one compound packet.
+    while ((got = recv(t->rtcp, packet, sizeof(packet), 0)) > 0)
+        TakeReports(t, packet, (size_t)got);
 }
 
 // Interleaved frames out of the connection; RTSP answers passed over.
@@ -358,9 +470,14 @@
         // A frame not yet whole stays buffered for the next call.
         if (c->buffer.size() - at < 4 + size)
             break;
-        // Odd channels carry RTCP and are not counted; channels beyond the tracks are ignored.
-        if (p[1] % 2 == 0 && p[1] / 2 < c->tracks.size())
-            TakePacket(c, &c->tracks[p[1] / 2], p + 4, size);
+        // Even channels carry RTP, odd ones RTCP; channels beyond the tracks are ignored.
+        if (p[1] / 2 < c->tracks.size()) {
+            Track* t = &c->tracks[p[1] / 2];
+            if (p[1] % 2 == 0)
+                TakePacket(c, t, p + 4, size);
+            else
+                TakeReports(t, p + 4, size);
+        }
         at += 4 + size;
     }
     c->buffer.erase(0, at);
@@ -435,9 +552,52 @@
     }
 }
 
+// What --rtcp prints of one track, and whether its RTCP is sound: at least one sender report, all
+// with the SSRC of the RTP packets, and nothing malformed.
+bool ReportSender(const Track& t)
+{
+    bool ssrcOk = t.reports > 0 && t.oneSsrc && t.reportSsrc == t.ssrc;
+    printf(" sender_reports=%llu malformed=%llu ssrc_ok=%d", (unsigned long long)t.reports,
+           (unsigned long long)t.malformed, ssrcOk);
+    // The drift needs two reports of one source and a known clock.
+    if (ssrcOk && t.reports > 1 && t.rate > 0)
+        printf(" clock_drift_ms=%.1f", t.driftMs);
+    return ssrcOk && t.malformed == 0;
+}
+
+// When the first RTP packet of a track was sampled, by the sender's NTP clock; false when the
+// track has no packet, no report or no known clock.
+bool SenderStart(const Track& t, double* ms)
+{
+    if (t.packets == 0 || t.reports == 0 || t.rate == 0)
+        return false;
+    *ms = t.baseNtpMs + RtpMs(t, t.baseRtp, t.firstRtp);
+    return true;
+}
+
+// What --rtcp prints of the first video and the first audio track together; nothing when the
+// client has only one kind.
+void ReportSync(const Client& c)
+{
+    const Track* video = nullptr;
+    const Track* audio = nullptr;
+    for (const Track& t : c.tracks) {
+        const Track** first = t.video ? &video : &audio;
+        if (*first == nullptr)
+            *first = &t;
+    }
+    if (video == nullptr || audio == nullptr)
+        return;
+    printf(" sync: same_cname=%d", !video->cname.empty() && video->cname == audio->cname);
+    double videoMs = 0, audioMs = 0;
+    if (SenderStart(*video, &videoMs) && SenderStart(*audio, &audioMs))
+        printf(" audio_after_video_ms=%.1f", audioMs - videoMs);
+}
+
 bool Report(size_t i, Client* c)
 {
-    // Complete needs at least one track and, on every track, packets, no gaps and a good start.
+    // Complete needs at least one track and, on every track, packets, no gaps and a good start;
+    // with --rtcp sound sender reports too.
     bool complete = !c->tracks.empty();
     printf("client=%zu transport=%s%s", i, c->tcp ? "tcp" : "udp", c->stall ? " stalled" : c->vanish ? " vanished" : "");
     for (Track& t : c->tracks) {
@@ -449,7 +609,12 @@
         // A video track needs a picture unless its control URL contains ".ts".
         complete = complete && t.packets > 0 && t.gaps == 0 && t.firstOk && (!t.video || t.pictures > 0 ||
                                                                                t.control.find(".ts") != std::string::npos);
-    }
+        // Called first, so that a track already failed is printed as well.
+        if (opt.rtcp)
+            complete = ReportSender(t) && complete;
+    }
+    if (opt.rtcp)
+        ReportSync(*c);
     printf("\n");
     return complete;
 }
@@ -474,7 +639,7 @@
 {
     if (argc < 5 || !ParseUrl(argv[1])) {
         fprintf(stderr, "usage: %s URL SECONDS UDP_CLIENTS TCP_CLIENTS [--stall N] [--vanish N] "
-                        "[--user U --password P [--basic]]\n", argv[0]);
+                        "[--user U --password P [--basic]] [--rtcp]\n", argv[0]);
         return 2;
     }
     // Seeding with the process id gives processes run side by side different port draws.
@@ -491,6 +656,7 @@
         else if (a == "--user") opt.user = next, i++;
         else if (a == "--password") opt.password = next, i++;
         else if (a == "--basic") opt.basic = true;
+        else if (a == "--rtcp") opt.rtcp = true;
     }
     // Order: UDP, then TCP, then stalled TCP, then vanishing UDP. udp=2, tcp=1, stall=1, vanish=1
     // gives indexes 0-1 UDP, 2 TCP, 3 stalled, 4 vanishing.
